When a report already has a body numbered 32767, or other rows filed under that number, a new body is still offered 32767. That number is then refused as taken, so the user has to find a free one by trial. One body given the top number spoils the offer for the whole report, however many lower numbers are free.

The offer should be a number that the report can really take, as long as any is left. Reports that have not reached the top should be offered the same number as today.

`SeguentNumeroCos` takes the highest number in use in the report, adds one and clamps the result to the range from 1 to `kNumCosMaxim`, which is 32767. The highest number comes from two sources: `numeroMaximFilat`, which asks for the maximum over items, both sides of the relations and the filters, and `numerosCossos`, which gives the numbers that the bodies themselves bear.

Below the top of the range this is sound, because one above the highest number in use is free by definition. At the top it breaks down. Once 32767 is in use, `maxim + 1` is 32768 and the clamp brings it back to 32767, the very number that is taken. The present comment admits as much: it calls the result a proposal and leaves it to `UsDelNumeroCos` to tell whether the number is free.

That matters to the user because the item editor fills the number box of a new body from `SeguentNumeroCos` and checks the number with `UsDelNumeroCos`. With 32767 taken, the program proposes a number and then its own check refuses it. Nothing needs to be full for this to happen: a single body with the number 32767 is enough, and every later offer in that report is the same unusable number.

A maximum cannot solve this, since it says nothing about the gaps below it. I need the set of numbers in use, so I turn `numeroMaximFilat` into `numerosFilats`, which reads the distinct numbers from the same four columns into a `std::set<int64_t>`. `numerosOcupats` then adds the numbers that the bodies bear. The maximum is still at hand as the last element of the set, so the usual offer is computed just as before.

For the choice among the gaps, I consider the lowest free number and the highest one. I prefer to start at the clamped value and walk down to the first free number. If the starting number is free, it is returned at once, so the search changes the offer only where the present offer is taken. The lowest free number would need a separate rule to decide when to leave the usual offer, and it would put a new body among the old low numbers for no benefit.

Take a report with bodies 3 and 32767 and nothing filed above those numbers. Under the present lines `maxim` ends at 32767, `maxim + 1` is 32768 and the clamp returns 32767, which the second body already has. Under the new lines `proposta` is also 32767, but `numeroLliureDesDe` finds it in the set, steps to 32766, does not find that one and returns it. If a filter is filed under 32766 as well, the offer becomes 32765.

Now take the example that the existing comment gives: bodies 2 and 5 and a filter left under 7. The present lines give 8. The new lines build a set whose last element is 7, so `proposta` is 8, which cannot be in the set, and the first step of the search returns it. With no rows at all the set is empty, `maxim` is 0 and the offer is 1, as it is today.

Stray values outside the range need some care. If a relation is filed under 40000 and nothing uses 32767, the clamp gives 32767 today, and that number is usable. The new search starts at the same place and returns the same 32767. This is why I keep out-of-range numbers in the set instead of filtering them out: dropping them would change this offer without any need. A negative number does no harm either, because the lower bound of the clamp is still 1.

Null needs an explicit decision. The present `Max` queries pass over Null in the rows, and a report with no rows gives a Null scalar that presumably reads as 0. When I read the values one by one, converting a Null would probably put a false 0 in the set. Zero would not affect the offer, but it would make the set claim that something is filed under 0, so `numerosFilats` skips Null values.

The search can fail only when every number from 1 to 32767 is in use. `numeroLliureDesDe` then returns an empty optional and `SeguentNumeroCos` falls back on `proposta`, which in that case is 32767. That is also the present result, and the check still refuses it. The function returns an `int` that its caller writes straight into the box, so I do not invent a special value for a report that is completely full.

The offer and the check should agree on what it means for a number to be taken. Today that rule is written twice: once as four `Max` queries, and once in `hiHaFilesAmbNumero` as three counts over the same tables and columns. If I build the set beside those counts, there are still two versions that can drift apart, and a drift would bring back offers that the check refuses. So `UsDelNumeroCos` now asks `numerosFilats` whether it contains the number, and `hiHaFilesAmbNumero` is no longer needed. For a given number the answer is the same, `Restes` or `Lliure`, and the early return for a body that keeps its own number stays ahead of it.

The cost is modest. The check runs four `Select Distinct` queries limited to one report, where it used to run up to three counts. The offer also runs four queries, as before, apart from the bodies' own numbers. The walk down is a series of lookups in memory, at most 32767 of them and normally just one. Testing each candidate with its own queries would avoid the set, but it could reach the data file many times when the numbers near the top are crowded, so I do not do that.

The signatures stay as they are, so the callers need no change. The comment on the declaration of `SeguentNumeroCos` says that the offer is one above the highest number, and that remains true for every report below the top of the range. The comment inside the function has to change, because it says that the offer simply stays at 32767. I also add a sentence to the opening comment on why the offer and the check share one reading of the rows.

A test should pin down bodies 3 and 32767 giving 32766, and the same report with a filter under 32766 giving 32765. For each offer it should also ask `UsDelNumeroCos` about an unsaved body, with line -1, and expect `Lliure`, since that agreement is the purpose of the change. The relation under 40000 with 32767 free should still give 32767, and the ordinary example should still give 8. For the check itself, a number used only in `NumCos1`, only in `NumCos2` or only by a filter should each give `Restes`, because those answers now come from the shared set.

@@ -4,7 +4,9 @@
  * therefore reads the texts and has `NumeroCos` parse them rather than compare them in SQL. Moving
  * and deleting both ask `numeroEnUs` once the body's own row is changed or gone, so a number still
  * found belongs to another body and its contents stay. `EsborraItemInforme` opens its own
- * transaction; `MouCos` relies on its caller's.
+ * transaction; `MouCos` relies on its caller's. The number offered to a new body and the check of
+ * a typed one both read `numerosFilats`, so that a number is not offered and then refused while
+ * the report has a free one.
  */
 #include "reports/cossos_informe.h"
 
@@ -63,35 +65,38 @@
         if (!numeroEnUs(connexio, clau, interior)) buidaCos(connexio, clau, interior, buidats);
 }
 
-// The highest number the report's rows are filed under: its items, both
-// sides of its relations, its filters.
-int64_t numeroMaximFilat(Connection& connexio, const QString& clau) {
-    int64_t maxim = 0;
-    for (const char* sql : {"Select Max(NumCos) From ImpressionsDefinicioCamps Where Clau = ?",
-                            "Select Max(NumCos1) From ImpressionsRelacions Where Clau = ?",
-                            "Select Max(NumCos2) From ImpressionsRelacions Where Clau = ?",
-                            "Select Max(NumCos) From ImpressionsFiltres Where Clau = ?"})
-        maxim = std::max(maxim, connexio.scalar(QString::fromLatin1(sql), {clau}).toLong());
-    return maxim;
+// The numbers the report's rows are filed under: its items, both sides of its relations, its
+// filters. Which body bears a number does not matter here: a body's own row counts only under the
+// number of the body that contains it. Numbers outside the range of a body are kept too.
+std::set<int64_t> numerosFilats(Connection& connexio, const QString& clau) {
+    std::set<int64_t> numeros;
+    for (const char* sql : {"Select Distinct NumCos From ImpressionsDefinicioCamps Where Clau = ?",
+                            "Select Distinct NumCos1 From ImpressionsRelacions Where Clau = ?",
+                            "Select Distinct NumCos2 From ImpressionsRelacions Where Clau = ?",
+                            "Select Distinct NumCos From ImpressionsFiltres Where Clau = ?"}) {
+        Recordset files(connexio, QString::fromLatin1(sql), {clau});
+        for (; !files.eof(); files.moveNext()) {
+            const Value numero = files.value(0);
+            // A Null is filed under no number; converted, it would pass for the page's 0.
+            if (!numero.isNull()) numeros.insert(numero.toLong());
+        }
+    }
+    return numeros;
 }
 
-// Looks at what is filed under the number, not at which body bears it: a body's own row counts
-// here only under the number of the body that contains it.
-bool hiHaFilesAmbNumero(Connection& connexio, const QString& clau, int numero) {
-    const std::vector<Value> parametres{clau, numero};
-    return connexio
-                   .scalar(QStringLiteral("Select Count(*) From ImpressionsDefinicioCamps Where Clau = ? And NumCos = ?"),
-                           parametres)
-                   .toLong() > 0 ||
-           connexio
-                   .scalar(QStringLiteral("Select Count(*) From ImpressionsRelacions "
-                                          "Where Clau = ? And (NumCos1 = ? Or NumCos2 = ?)"),
-                           {clau, numero, numero})
-                   .toLong() > 0 ||
-           connexio
-                   .scalar(QStringLiteral("Select Count(*) From ImpressionsFiltres Where Clau = ? And NumCos = ?"),
-                           parametres)
-                   .toLong() > 0;
+// The numbers a new body cannot take: those with rows filed under them and those that the
+// report's bodies bear, which may hold nothing yet.
+std::set<int64_t> numerosOcupats(Connection& connexio, const QString& clau) {
+    std::set<int64_t> ocupats = numerosFilats(connexio, clau);
+    for (int n : numerosCossos(connexio, clau)) ocupats.insert(n);
+    return ocupats;
+}
+
+// The first free number from `inici` down to 1; nothing when all of them are taken.
+std::optional<int> numeroLliureDesDe(const std::set<int64_t>& ocupats, int inici) {
+    for (int n = inici; n >= 1; --n)
+        if (!ocupats.contains(n)) return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +114,17 @@
 }
 
 int SeguentNumeroCos(Connection& connexio, const QString& clau) {
-    int64_t maxim = numeroMaximFilat(connexio, clau);
-    for (int n : numerosCossos(connexio, clau)) maxim = std::max<int64_t>(maxim, n);
+    const std::set<int64_t> ocupats = numerosOcupats(connexio, clau);
+    const int64_t maxim = ocupats.empty() ? 0 : *ocupats.rbegin();
     // With bodies 2 and 5 and a filter left under 7, the offer is 8; with nothing filed, 0 + 1
-    // gives 1. At the top of the range the offer stays at 32767, so it is a proposal, and
-    // `UsDelNumeroCos` tells whether it is free.
-    return static_cast<int>(std::clamp<int64_t>(maxim + 1, 1, kNumCosMaxim));
+    // gives 1.
+    const int proposta = static_cast<int>(std::clamp<int64_t>(maxim + 1, 1, kNumCosMaxim));
+    // One above the highest number is always free, but the clamp may bring it back onto a number
+    // in use: with bodies 3 and 32767 it gives 32767, and the search goes down to 32766. A stray
+    // row under 40000 leaves 32767 itself on offer when nothing uses it.
+    // With every number taken the offer stays at 32767, and `UsDelNumeroCos` tells that it is not
+    // free.
+    return numeroLliureDesDe(ocupats, proposta).value_or(proposta);
 }
 
 UsNumeroCos UsDelNumeroCos(Connection& connexio, const QString& clau, int numero, int numCos, int numLinia) {
@@ -134,7 +144,7 @@
     }
     // What is filed under a number the body already has is its own contents, not leftovers.
     if (propi) return UsNumeroCos::Lliure;
-    return hiHaFilesAmbNumero(connexio, clau, numero) ? UsNumeroCos::Restes : UsNumeroCos::Lliure;
+    return numerosFilats(connexio, clau).contains(numero) ? UsNumeroCos::Restes : UsNumeroCos::Lliure;
 }
 
 // When body 4 becomes 9, a nested body 6 has its row's `NumCos` changed from 4 to 9 but keeps 6 in
